The verify and install passes of the bench only count their hand-overs, and the direct pass says nothing about time. A count does not show whether the hand-overs slow a pass down, and the hand-over round trips timed alone do not show it either. Each pass that runs to its end should print how long it took. Verify and install should also print how much of that time the worker spent waiting in its reports to the window, broken down by kind of report. Existing output lines, exit codes and the command line should stay as they are.

The bench runs a pass as the launcher does, with the worker on its own thread and every hand-over going to the window thread. The window there only counts, and all it keeps is one number, HandOvers. That number says how often the worker stops, but not for how long, nor what share of the pass the stops make up. The direct pass exists for comparison without a single hand-over, yet it finishes its loop over the entries without printing any time.

An outside timer on the whole process gives a total, but that total includes reading the list and starting up. It also cannot divide the pass into work and waiting. Multiplying the count by the figure from the handover mode is only an estimate, because that mode runs an empty procedure in a tight loop. In a real pass, the window thread may have gone to sleep between two reports, so a round trip there can cost something quite different.

Subtracting the direct time from the install time would be tempting, but it is not sound. The run context holds requests opened ahead, so the install pass can download while it works on earlier entries, whereas the direct pass handles one entry after another. The difference between the two therefore mixes read-ahead with hand-over cost. The waiting has to be measured inside the pass itself.

The place to measure is the IRunReport reference that TRunContext takes. Its contract says that each call is one hand-over, made while the step waits, so the time from the call to its return is exactly the time the worker loses. I put a TimingReport in front of the GFilesThread reporter. It forwards each of the four calls unchanged and times it. The engine needs no change, and the reporter still does everything it does today.

The alternative is to time inside CountingWindow, but that class runs on the window thread. It would see only the body of each procedure, which is a single increment, and would miss the wake-ups in both directions, which are probably where most of the cost lies. Timing inside HandOver::Run would catch the wait, but it would put bench code into the platform layer and could not tell one kind of report from another.

For each kind I keep the number of calls, the total seconds and the longest single wait. The average alone would hide one long stall among thousands of quick progress reports, and the total alone would not show whether many cheap calls or a few slow ones are to blame. The kinds are the four methods of IRunReport: status, gauge maximum, file progress and total progress. A kind that the pass never reports is left out of the output, which also avoids dividing by zero calls when the average is computed.

Take a verify pass that lasts 2 seconds and makes 1000 file progress reports of 20 microseconds each, with no other reports. Today the bench prints how many entries differ and leaves me with a count of 1000. With the change it also prints "2.000 s in the pass, 0.020 s of it waiting in reports", followed by "file progress: 1000 calls, 0.020 s, 20.0 us on average, 20.0 us at most". That tells me at once that the hand-overs take one percent of the pass and are not worth tuning.

Now suppose one of those reports takes 50 milliseconds and the other 999 still take 20 microseconds. The count is again 1000, so today the two runs look the same. The new line shows about 0.070 s in total, an average of 70.0 us and a maximum of 50000.0 us, which points to a single stall rather than to slow hand-overs in general.

The clock for a pass starts after the list has been read and stops as soon as CheckFiles or InstallFiles returns, before the result line is printed. The direct mode gets the same bounds around its loop, so its "s in the pass" figure covers the same kind of interval. I take the time separately in the verify and install branches so that printing the outcome is not counted as part of the pass.

A pass that raises has no meaningful duration, so it should print none. Printing from the worker inside the existing try block gives this without a flag: the exception skips the print, and the catch block reports the error and sets status to 1 as it does now. An install that returns another outcome than "All the files have been updated" still prints its time, since it did run to its end, and status still becomes 1. In the direct mode a failed entry still returns 1 immediately, without printing a time.

The timing data is written on the worker thread and printed on that same thread, so it needs no lock as long as every report comes from the pass's own thread. The wording of the IRunReport contract supports that, because the step itself waits during the call. It should still be checked that neither pass reports from a helper thread. Each report costs two additional clock reads, which is small next to a switch between two threads.

The handover mode already contains the expression that turns a steady_clock difference into seconds. With four more places needing it, I move it into a small SecondsSince helper and let the handover loop use it too. The measured interval, the formula and the printed line of that mode stay the same. The comment at the top of the file says that the window only counts the hand-overs, which remains true, but it also needs to say what the passes now print.

The durations vary from run to run, so a check should not pin their values. It can pin that a successful verify prints the time line after the "entries differ" line, that the waiting time is not above the pass time apart from rounding, and that a list whose entries are cut short prints an error and no time. A direct run that installs its entries should print one time line and still exit with 0.

@@ -1,6 +1,9 @@
 // Runs one verification or install pass of the update run over the "files_normal" entries of a
 // list, as a run does: the worker on a thread of its own, every hand-over to this (window)
-// thread, which only counts them. Or times hand-over round trips alone.
+// thread, which only counts them. A pass that runs to its end prints how long it took, the list's
+// reading left out, and how much of that it waited in its reports to the window, by kind of
+// report; the direct pass, which reports nothing, prints its time alone. Or times hand-over round
+// trips alone.
 //   update_bench verify LIST BASEDIR
 //   update_bench install LIST BASEDIR URL
 //   update_bench direct LIST BASEDIR URL    the install pass's downloads, extraction and digests,
@@ -43,6 +46,71 @@
   long HandOvers = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The reports of one kind that a pass made, and how long it waited in them.
+struct ReportWait {
+  const char* Name;
+  long Calls = 0;
+  double Seconds = 0;
+  double Longest = 0;
+};
+
+// Passes a pass's reports on to the next reporter and times each on the pass's own thread, from
+// the call to its return: the hand-over there and back.
+class TimingReport : public IRunReport {
+ public:
+  explicit TimingReport(IRunReport& next) : Next(next) {}
+
+  void Status(const std::string& text) override {
+    Timed(kStatus, [&] { Next.Status(text); });
+  }
+  void GaugeMax(int32_t gauge, int32_t value) override {
+    Timed(kGaugeMax, [&] { Next.GaugeMax(gauge, value); });
+  }
+  void FileProgress(int32_t value) override {
+    Timed(kFileProgress, [&] { Next.FileProgress(value); });
+  }
+  void TotalProgress(int32_t value) override {
+    Timed(kTotalProgress, [&] { Next.TotalProgress(value); });
+  }
+
+  // The time of the whole pass and what of it went into reports, then each kind that was made.
+  void Print(double passSeconds) const {
+    double waited = 0;
+    for (const ReportWait& wait : Waits) waited += wait.Seconds;
+    std::printf("%.3f s in the pass, %.3f s of it waiting in reports\n", passSeconds, waited);
+    for (const ReportWait& wait : Waits) {
+      if (wait.Calls == 0) continue;
+      std::printf("  %s: %ld calls, %.3f s, %.1f us on average, %.1f us at most\n", wait.Name,
+                  wait.Calls, wait.Seconds, wait.Seconds * 1e6 / wait.Calls, wait.Longest * 1e6);
+    }
+  }
+
+ private:
+  enum Kind { kStatus, kGaugeMax, kFileProgress, kTotalProgress, kKinds };
+
+  template <typename Call>
+  void Timed(Kind kind, const Call& call) {
+    const auto start = Clock::now();
+    call();
+    const double seconds = SecondsSince(start);
+    ReportWait& wait = Waits[kind];
+    ++wait.Calls;
+    wait.Seconds += seconds;
+    if (seconds > wait.Longest) wait.Longest = seconds;
+  }
+
+  IRunReport& Next;
+  // In the order of Kind.
+  ReportWait Waits[kKinds] = {
+      {"status"}, {"gauge maximum"}, {"file progress"}, {"total progress"}};
+};
+
 // What an install pass does for one entry, less its hand-overs and its temporary file.
 bool InstallDirectly(const std::string& baseDir, const std::string& baseUrl,
                      const std::string& line) {
@@ -84,9 +152,9 @@
     if (count <= 0) return Usage();
     double seconds = 0;
     std::thread worker([&] {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       for (long i = 0; i < count; ++i) hand.Run([] {});
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds = SecondsSince(start);
       hand.Quit();
     });
     hand.Serve();
@@ -98,8 +166,10 @@
     try {
       TListFile list(argv[2]);
       const TStringList entries = list.ReadSection("files_normal");
+      const auto start = Clock::now();
       for (int i = 0; i < entries.Count(); ++i)
         if (!InstallDirectly(std::string(argv[3]) + "\\", argv[4], entries[i])) return 1;
+      std::printf("%.3f s in the pass\n", SecondsSince(start));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "update_bench: %s\n", e.what());
       return 1;
@@ -112,21 +182,27 @@
   if (mode == "install") settings.BaseUrl = argv[4];
   platform::ISystem& system = platform::RealSystem();
   GFilesThread reporter(window, hand, system, settings);
-  TRunContext run(settings, system, reporter, std::string(argv[3]) + "\\");
+  TimingReport report(reporter);
+  TRunContext run(settings, system, report, std::string(argv[3]) + "\\");
   int status = 0;
   std::thread worker([&] {
     try {
       TListFile list(argv[2]);
       const TStringList entries = list.ReadSection("files_normal");
+      double seconds = 0;
+      const auto start = Clock::now();
       if (mode == "verify") {
         TStringList pending;
         CheckFiles(run, entries, pending);
+        seconds = SecondsSince(start);
         std::printf("%d of %d entries differ\n", pending.Count(), entries.Count());
       } else {
         const std::string outcome = InstallFiles(run, entries);
+        seconds = SecondsSince(start);
         std::printf("%s\n", outcome.c_str());
         if (outcome != "All the files have been updated") status = 1;
       }
+      report.Print(seconds);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "update_bench: %s\n", e.what());
       status = 1;
